The hostile input tests compare only the version of the kept update, so an attack that changed the updater's status or started an installer while that version stayed in place would go unnoticed. A refused request should be shown to leave both untouched.

The snapshot records one fact about the updater: `kept_update`, which holds the kept version or nothing. That catches an install that consumes the update, but misses one that gets partway. The updater's state also has a `status` with a stage, a percentage, a version and a pending flag, which the updater page and the web client poll. The fake installer also records each start. Neither is part of the comparison, although an install request is exactly the kind of request that could touch them.

Take an attack that sets the stage to "downloading" and then fails, leaving version "9.9.9" in place. Under the present lines `after.kept_update` and `before.kept_update` are both "9.9.9", so that check passes. With the status in the snapshot, the two texts differ in their `stage` member and the comparison fails. Likewise, an installer started once while the version stays kept gives a count one higher than the baseline, where today nothing differs.

I put both values in `Snapshot` instead of asserting fixed values in `expect_nothing_changed`, because the baseline is then whatever the fixture prepared, as for the neighbouring fields. `UpdateStatus` declares no equality operator, so I turn it into JSON text, which also makes a failure message readable. The text is built inside `with()`, so the four members are read under one hold of the lock. An absent percentage or version becomes null, which keeps a missing percentage distinct from 0. For the installer a count is enough, since any start at all is already wrong.

No attack needs its own expectation, because every test that calls `expect_nothing_changed` gets the two comparisons. They should hold with the program as it stands, since a refused request has no reason to reach the updater. I rely on the test application always supplying its fake installer, which it probably does, as it does for the shell and the other fakes.

@@ -88,6 +88,10 @@
   std::vector<std::string> windows;
   std::vector<std::string> waiting_prints;
   std::optional<std::string> kept_update;
+  // What the updater page and the web client poll, as JSON text. An install that began and then
+  // failed could leave the update kept and show only here.
+  std::string update_status;
+  size_t installer_starts = 0;
   bool social_pending = false;
   std::map<std::string, std::string> files;  // path below the app's folder -> content
   size_t opened_paths = 0;
@@ -193,6 +197,16 @@
     // this is "9.9.9"; an install that consumed it would leave none.
     s.kept_update =
         updater->update.with([](auto& kept) { return kept ? std::optional(kept->version) : std::nullopt; });
+    // All four members are read under one hold of the lock. An absent percent or version is written
+    // as null, so a percent of 0 still differs from none.
+    s.update_status = updater->status.with([](auto& status) {
+      return Json{{"stage", status.stage},
+                  {"percent", status.percent ? Json(*status.percent) : Json()},
+                  {"version", status.version ? Json(*status.version) : Json()},
+                  {"pending", status.pending}}
+          .dump();
+    });
+    s.installer_starts = app.installer->starts().size();
     s.social_pending = app.server->social_pending.with([](auto& slot) { return slot.has_value(); });
     // Walks all levels below the app's folder, so a file written in an unexpected subfolder is
     // found as well. A new, missing or rewritten file makes the map differ; a changed file time
@@ -227,6 +241,8 @@
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_EQ(after.waiting_prints, before.waiting_prints);
     EXPECT_EQ(after.kept_update, before.kept_update);
+    EXPECT_EQ(after.update_status, before.update_status);
+    EXPECT_EQ(after.installer_starts, before.installer_starts) << "an installer was started";
     EXPECT_EQ(after.social_pending, before.social_pending);
     EXPECT_EQ(after.files, before.files);
     EXPECT_EQ(after.opened_paths, before.opened_paths);
